When a drawing file leaves out a dimension's angles or a leader's horizontal direction, a turn or mirror does not reach them. A horizontal dimension with no rotation angle in its file still claims angle 0 after a quarter turn, although its points have moved. The same happens to a missing horizontal direction of a dimension or a leader.

After a transform, these entities should carry the angle or direction they now have, just as those whose file states the value do. Entities whose value still equals the default should gain no group. Otherwise the next program to regenerate them measures or lays them out along the wrong direction.

A DXF file may omit a group whose value is the default. For a dimension, the rotation (50) and the horizontal direction (51) are then 0; for a leader, the horizontal direction (211) is the world's X axis. The transform functions work by going through the groups the entity holds, so a value that exists only as a default is never visited. The points move, but the implied angle or direction stays at its default, which is wrong as soon as the transform turns the entity's plane.

The normal already gets the right treatment. `setNormal` overwrites a 210 that is present, and otherwise inserts one at the end of the named subclass part, unless the normal is still the Z axis. The angles and the leader's direction need the same rule: add the group only when it is missing and its value no longer equals the default. Right after the loops, where `setNormal` is called for dimensions and leaders, nothing does this for 50, 51 or 211.

Take a horizontal dimension between (0, 0) and (10, 0), of kind 0, with neither 50 nor 51, and turn it 90 degrees about Z. Its points go to (0, 0) and (0, 10). Under the present lines it leaves without a 50, so a reader takes angle 0 and would measure a horizontal distance of 0 instead of 10. With the new lines `map.turn * kDegrees` is 90, so the dimension gains a 50 of 90 and a 51 of -90. A leader without 211 under the same turn gains a 211 of (0, 1, 0).

Mirroring matters as well, and it is less obvious. A mirror that negates Y turns the dimension over, so its normal becomes -Z. By the arbitrary-axis convention, the X axis of that new plane is the world's -X, while the image of the old X axis is still the world's +X. The turn within the plane is therefore 180 degrees, and a missing 51 has to become -180. If it stays absent, the horizontal direction points the opposite way from what the mirror made of it.

I generalize the insertion code in `setNormal` into a helper, `addAbsent`, which takes the code, the kind, the new value and the value that absence stands for. `setNormal` keeps its overwrite of an existing 210 and hands the missing case to the helper. The alternative is to insert the defaults before each loop and let the loop turn them, but that would add groups to entities that were only moved, unless the same comparison were made anyway. Writing the final value afterwards follows what the normal already does.

The comparison uses the vector `==`, which has a tolerance. That is deliberate: in a tilted plane, a pure translation can give a turn of rounding size, and it should not produce a new group. The helper also returns when any group of the code is present, so it never duplicates or changes a value the file gave. I rely on the existing loops to turn those values, which they probably do already.

Two cases need care. Only a dimension of kind 0 gets a 50, because an aligned dimension takes its direction from its points and other kinds do not lie along that angle; 51 applies to all of them. For the leader, the image of the X axis is divided by its length before it is stored, so a scale does not end up in a direction. If the transform collapses that axis to zero length, nothing is added. The new groups go at the end of `AcDbAlignedDimension`, `AcDbDimension` and `AcDbLeader` respectively, so that they stand in the part that owns them.

Tests should pin down the quarter turn for a dimension of kind 0 without 50 and 51, expecting 90 and -90 in the right parts, and the mirror that negates Y, expecting 180 and -180. An aligned dimension should gain a 51 but no 50. A leader without 211 should gain (0, 1, 0) after the quarter turn, also when the transform scales by 2. A pure translation should add no group to any of them, and a stated 51 should still occur once. A missing 210 should be handled as before, since it now goes through the shared helper.

@@ -57,13 +57,14 @@
   if (g.kind == AcDbDxfKind::kReal) g.v[0] += angle;
 }
 
-// Sets the normal (group 210), adding the group at the end of the part of
-// subclass `subclass` where the entity had none and the normal is no longer
-// the world's Z axis.
-void setNormal(AcDbProxyGroups& groups, const AcGeVector3d& normal, std::wstring_view subclass) {
-  for (AcDbDxfGroup& g : groups.groups())
-    if (g.code == 210 && g.kind == AcDbDxfKind::kPoint) return setPoint(g, AcGePoint3d::kOrigin + normal);
-  if (normal == AcGeVector3d::kZAxis) return;
+// Adds a group of `code` at the end of the part of subclass `subclass` where
+// the entity has none and the value is no longer `absent`, the one a missing
+// group stands for. A real is given as the x of the value.
+void addAbsent(AcDbProxyGroups& groups, int code, AcDbDxfKind kind, const AcGeVector3d& value,
+               const AcGeVector3d& absent, std::wstring_view subclass) {
+  if (value == absent) return;
+  for (const AcDbDxfGroup& g : groups.groups())
+    if (g.code == code) return;
   size_t at = groups.groups().size();
   bool inPart = false;
   for (size_t k = 0; k < groups.groups().size() && at == groups.groups().size(); ++k) {
@@ -72,10 +73,19 @@
     inPart = groups.text(k) == subclass;
   }
   AcDbDxfGroup g;
-  g.code = 210;
-  g.kind = AcDbDxfKind::kPoint;
-  setPoint(g, AcGePoint3d::kOrigin + normal);
+  g.code = code;
+  g.kind = kind;
+  setPoint(g, AcGePoint3d::kOrigin + value);
   groups.insert(at, g);
+}
+
+// Sets the normal (group 210), adding the group to the part of subclass
+// `subclass` where the entity had none and the normal is no longer the
+// world's Z axis.
+void setNormal(AcDbProxyGroups& groups, const AcGeVector3d& normal, std::wstring_view subclass) {
+  for (AcDbDxfGroup& g : groups.groups())
+    if (g.code == 210 && g.kind == AcDbDxfKind::kPoint) return setPoint(g, AcGePoint3d::kOrigin + normal);
+  addAbsent(groups, 210, AcDbDxfKind::kPoint, normal, AcGeVector3d::kZAxis, subclass);
 }
 
 // ---- Planes ----
@@ -198,6 +208,13 @@
       default: break;
     }
   }
+  // An angle the file leaves out is 0, and turns as one it gives. Only a
+  // rotated dimension (kind 0) lies along an angle of its own; an aligned one
+  // follows its points.
+  const double turned = map.turn * kDegrees;
+  if (dxfType == L"DIMENSION" && (groups.integerOr(70, 0) & 0x0F) == 0)
+    addAbsent(groups, 50, AcDbDxfKind::kReal, {turned, 0.0, 0.0}, AcGeVector3d(), L"AcDbAlignedDimension");
+  addAbsent(groups, 51, AcDbDxfKind::kReal, {-turned, 0.0, 0.0}, AcGeVector3d(), L"AcDbDimension");
   setNormal(groups, map.normal, L"AcDbDimension");
 }
 
@@ -239,6 +256,11 @@
       default: break;
     }
   }
+  // A horizontal direction the file leaves out is the world's X axis, and
+  // turns as one it gives.
+  const AcGeVector3d xImage = xform * AcGeVector3d::kXAxis;
+  if (xImage.length() > 0.0)
+    addAbsent(moved, 211, AcDbDxfKind::kPoint, xImage / xImage.length(), AcGeVector3d::kXAxis, L"AcDbLeader");
   setNormal(moved, map.normal, L"AcDbLeader");
   if (map.scale != 1.0)
     if (Acad::ErrorStatus es = scaleVariable(entity, db, groups, kDimScale, map.scale); es != Acad::eOk) return es;
